The keyboard tests check what a key press sends, but they leave two things open. The panel cases never check which control the router says a key stands for, so a key that reports the wrong button, or reports one under a popup, would go unnoticed. They also always have the table in front, so nothing checks that keys stay with the screen in front. Please cover both, along with controls that are looked up at run time and a key that works again once its cover goes. The tap-reach cases should also cover drawing order and containers.

The panel test compares two lists: what `Press(c.key)` sends, and what calling the button's own `onClick` sends. That is a good check of the outcome, but it is indirect. It never asks the router which control it has in mind, and a failure shows two lists of messages instead of the name of the wrong button.

The router has an answer to that question. `KeyboardRouter::Target` returns the control a key stands for on the screen in front when a tap would reach it now, and null otherwise. It is public, so I want the tests to hold it to the same rules as the press itself.

The second gap is the screen. The header says that keys become taps on the screen named by `currentScreenName`, and the table fixture sets that to `GamePlayScreen` in `SetUp`. As long as a test leaves it there, a router that ignored the front screen and always used the table's keys would pass. For the player that would be a nasty fault: a key pressed in the lobby could pack a hand at the table behind it.

I start with a small fixture helper, `TargetName`, which returns the target's element name, or "-" when there is none. Comparing pointers would work too, but gtest would then print two addresses on failure. With names, a wrong mapping reads as "blindActionBtn" against "packActionBtn", which says at once what went wrong. An element found by its name carries that name, so the comparison with `c.button` is exact.

In the panel loop the new check comes after `Turn` and before the press, because the press sends an action and probably puts the panel away. For the case that opens with `Key::P`, the present lines only show that the key and the button send the same non-empty list. With the new line the test also requires `TargetName(Key::P)` to be "packActionBtn" at that moment.

The covered part of the next test has the opposite gap. With the get-more-chips popup up, it checks that P and B send nothing. I add that both report "-", and that P also reports "-" once `HideUserActionsBtnsPanel` has run. I do not claim there that P works again as soon as the popup is hidden, because I would first have to check what else that popup changes on the table.

I still want the return of a covered key pinned down, so it gets a test where I control the cover. The test adds an 8000 by 8000 picture to the pack button's own parent. A child added last is drawn over its siblings, so the picture lies over the button's centre wherever the layout puts it. While it takes taps, P has no target and sends nothing. With `raycastTarget` false the target is "packActionBtn" again. With the picture inactive, the target is there too, and a press sends exactly one action.

For the front screen, I considered building a separate lobby view. That would bring in a second layout and its set-up just to prove a lookup. `SetKeys` takes the screen name and the view separately, so I can register a lobby key table on the view the fixture already has. The lookup by `currentScreenName` is what matters here, and it is exercised in full.

That test goes in three steps. First the lobby is in front with no keys set: the pack button is still shown, yet P must report "-", send nothing and return false from `OnKey`. Then the lobby gets one key of its own, P for the blind button. P must now report "blindActionBtn", while B, which only the table maps, must report "-". Finally the table comes back to the front, and P is the pack again and sends one action.

To count the lobby's tap I replace the blind button's `onClick` with a counter. The alternative is to let the real blind action run and compare its message, but that path checks the connection and the balance, which have nothing to do with keys. With the counter the expected values are plain: P with the lobby in front makes `blindTaps` 1 and sends nothing, and P back at the table leaves it at 1. The counter is a local captured by reference, which is safe because nothing presses a key after the test body ends.

A key table entry can also carry a `locate` function instead of relying on a name, for elements that are renamed at run time. I add a short test whose function returns whatever a local pointer holds. When the pointer moves from the pack button to the blind button, the target has to follow, which rules out a control remembered from when the keys were set. Two more values matter: the chaal button, which is hidden while the user plays blind, and null. Both must give "-".

The tap-reach test works on a bare element tree. Up to the point where the cover is switched off, every cover in it is added after the button, so it is always drawn above it. A `TapReaches` that only looked at overlapping rectangles and ignored order would pass all of those lines. I therefore add a 400 by 400 picture at the button's centre, which blocks the tap while it is the last child, and then move it to the front of the sibling list. Its rectangle is unchanged, but it is now drawn below the button, so the expected result goes from false to true.

Containers are the other case worth adding there, since popups are usually a plain element holding the pictures. An empty 400 by 400 group over the button must let the tap through. Once it holds a picture of the same size, the tap must be stopped. When the group is inactive, the tap must get through again, although the picture's own `active` flag is still true. The scroll view cases that follow sit 300 units to the side and are not disturbed, because the low picture reaches only 200 units from the centre and the group is inactive by then.

I leave one thing alone on purpose: what `Target` reports for a button that is shown but disabled. A tap might be said to reach such a button without doing anything, and the header's wording could be read either way. The rest follows from the documented contract, and no existing check is weakened. The opening comment of the test file gains the front screen, so it still sums up what the tests cover.

@@ -1,5 +1,5 @@
-// Keyboard play: a key taps the control it stands for, under the tap's rules; Esc and Enter on the top popup;
-// the arrows on a slider; the hints while Alt is held.
+// Keyboard play: a key taps the control it stands for, under the tap's rules; only the screen in front gets
+// the keys; Esc and Enter on the top popup; the arrows on a slider; the hints while Alt is held.
 
 #include <functional>
 
@@ -37,6 +37,11 @@
                     3, 1));
         Redraw();
         ASSERT_TRUE(Shown(screen->Find("userActionsBtnsPanel")));
+    }
+    // The name of the control the key would tap now; "-" when there is none a tap would reach.
+    std::string TargetName(Key k) const {
+        const Element* target = keys->Target(k);
+        return target ? target->name : std::string("-");
     }
     // The key, then what went out because of it (the key's tap runs on the loop).
     std::vector<std::string> Press(Key k, bool* used = nullptr) {
@@ -62,6 +67,7 @@
           Case{Key::D, "sideShowActionBtn", false, true}}) {
         SCOPED_TRACE(c.button);
         Turn(c.showPossible, c.sideShowPossible);
+        EXPECT_EQ(TargetName(c.key), c.button);
         const auto byKey = Press(c.key);
         Turn(c.showPossible, c.sideShowPossible);
         emitter.sent.clear();
@@ -94,9 +100,12 @@
     screen->ShowGetMoreChipsPopup();
     EXPECT_TRUE(Press(Key::P).empty());
     EXPECT_TRUE(Press(Key::B).empty());
+    EXPECT_EQ(TargetName(Key::P), "-");
+    EXPECT_EQ(TargetName(Key::B), "-");
     screen->HideGetMoreChipsPopup();
     // Not the user's turn: the panel has gone.
     screen->HideUserActionsBtnsPanel();
+    EXPECT_EQ(TargetName(Key::P), "-");
     EXPECT_TRUE(Press(Key::P).empty());
     // A held key taps once.
     Turn(false, false);
@@ -182,6 +191,65 @@
     EXPECT_FALSE(keys->HintsShown());
 }
 
+TEST_F(KeysTest, AKeyWorksAgainOnceItsCoverGoes) {
+    Element* pack = screen->Find("packActionBtn");
+    auto picture = Element::Create("cover");
+    picture->size = {8000, 8000};
+    picture->Image();
+    Element* cover = pack->parent()->AddChild(picture);  // the last child: drawn over the button
+    EXPECT_EQ(TargetName(Key::P), "-");
+    EXPECT_TRUE(Press(Key::P).empty());
+    cover->image->raycastTarget = false;
+    EXPECT_EQ(TargetName(Key::P), "packActionBtn") << "a picture that lets taps through";
+    cover->image->raycastTarget = true;
+    cover->SetActive(false);
+    EXPECT_EQ(TargetName(Key::P), "packActionBtn");
+    Press(Key::P);
+    EXPECT_EQ(Sent("action").size(), 1u);
+}
+
+TEST_F(KeysTest, OnlyTheScreenInFrontGetsTheKeys) {
+    int blindTaps = 0;
+    screen->Find("blindActionBtn")->button->onClick = [&blindTaps] { ++blindTaps; };
+    // The lobby has no keys yet; the table's panel behind it doesn't get them.
+    g->currentScreenName = ScreenName::LobbyScreen;
+    ASSERT_TRUE(Shown(screen->Find("packActionBtn")));
+    EXPECT_EQ(TargetName(Key::P), "-");
+    bool used = true;
+    EXPECT_TRUE(Press(Key::P, &used).empty());
+    EXPECT_FALSE(used);
+    // With keys of its own the same key stands for another control there.
+    KeyTable lobbyKeys;
+    lobbyKeys.taps.push_back(KeyTable::Tap{Key::P, "blindActionBtn"});
+    keys->SetKeys(ScreenName::LobbyScreen, *screen, lobbyKeys);
+    EXPECT_EQ(TargetName(Key::P), "blindActionBtn");
+    EXPECT_EQ(TargetName(Key::B), "-") << "a key only the table has";
+    EXPECT_TRUE(Press(Key::P, &used).empty());
+    EXPECT_TRUE(used);
+    EXPECT_EQ(blindTaps, 1);
+    // Back at the table its own keys count again.
+    g->currentScreenName = ScreenName::GamePlayScreen;
+    EXPECT_EQ(TargetName(Key::P), "packActionBtn");
+    Press(Key::P);
+    EXPECT_EQ(Sent("action").size(), 1u);
+    EXPECT_EQ(blindTaps, 1);
+}
+
+TEST_F(KeysTest, ALocatedControlIsLookedUpEachTime) {
+    Element* control = screen->Find("packActionBtn");
+    KeyTable table;
+    table.taps.push_back(KeyTable::Tap{Key::P, "located", [&control](UIView&) { return control; }});
+    keys->SetKeys(ScreenName::LobbyScreen, *screen, table);
+    g->currentScreenName = ScreenName::LobbyScreen;
+    EXPECT_EQ(TargetName(Key::P), "packActionBtn");
+    control = screen->Find("blindActionBtn");
+    EXPECT_EQ(TargetName(Key::P), "blindActionBtn");
+    control = screen->Find("chaalActionBtn");
+    EXPECT_EQ(TargetName(Key::P), "-") << "hidden while the user plays blind";
+    control = nullptr;
+    EXPECT_EQ(TargetName(Key::P), "-") << "nothing found";
+}
+
 // A tap reaches a control when nothing that takes taps is drawn over its centre.
 TEST(TapReachesTest, OnlyWhatATapAtTheCentreWouldHit) {
     auto root = Element::Create("root");
@@ -211,6 +279,21 @@
     EXPECT_TRUE(KeyboardRouter::TapReaches(*button)) << "moved off the centre";
     cover->SetActive(false);
 
+    // The drawing order decides, not the place alone.
+    Element* picture = root->AddChild(make("picture", {0, 0}, {400, 400}));
+    picture->Image();
+    EXPECT_FALSE(KeyboardRouter::TapReaches(*button));
+    picture->SetAsFirstSibling();
+    EXPECT_TRUE(KeyboardRouter::TapReaches(*button)) << "drawn below the button";
+
+    // A container stops taps only by what it holds, and only while it is shown.
+    Element* group = root->AddChild(make("group", {0, 0}, {400, 400}));
+    EXPECT_TRUE(KeyboardRouter::TapReaches(*button)) << "an empty container";
+    group->AddChild(make("backdrop", {0, 0}, {400, 400}))->Image();
+    EXPECT_FALSE(KeyboardRouter::TapReaches(*button));
+    group->SetActive(false);
+    EXPECT_TRUE(KeyboardRouter::TapReaches(*button)) << "hidden with its container";
+
     // Inside a scroll view, only while its centre is in view.
     Element* view = root->AddChild(make("view", {300, 0}, {200, 100}));
     view->scroll.emplace();
